A tooltip in CHotMap outlives the region it belongs to. If the mouse leaves a region before the delay is over, the text still pops up somewhere else. A tooltip already on screen stays there when the mouse moves to a region with another text or none, leaves the map's bounds, or presses a region. It also stays when its region is disabled under a resting mouse. Please withdraw the tooltip, whether shown or still waiting, in these cases, so that users do not read a text about something they are no longer pointing at. Moving within one region should behave as before.

The tooltip of a hot map has two stages. A hover stores a text in m_pending and starts the kTooltipTimer timer on the owner, and the text is shown when that timer fires. The weakness is that almost nothing ends either stage early. PreTranslate calls m_tooltip.Hide() when the hover HitTest returns -1, and that is the only withdrawal on the mouse path. Hide() takes away a tip that is on screen, but it does not stop a timer that is still running.

Take a map with bounds 0,0,400,300 and one region 10,10,60,60 whose tooltip is "Fold". A move to 30,30 puts "Fold" in m_pending and starts the timer with kTooltipDelayMs, which is 500. A move to 200,200 some 200 ms later meets no region, so the present code sets the arrow cursor and hides a tip that is not shown yet. The timer keeps running and m_pending still says "Fold", so the text comes up about 300 ms later although the mouse is over nothing. With the new behaviour, the move to 200,200 also kills the timer and leaves m_pending empty, so no tip appears.

The other cases have the same root. A region without a tooltip returns its id, not -1, so Hide() is not reached and the previous region's tip stays. A region with a different text also returns its id, so the old text stays on screen until the new timer fires. A point outside m_root.bounds returns at the top of PreTranslate before any of this. A successful press returns true without touching the tooltip.

I want one clear meaning for m_pending: it holds a text exactly while this map has a tooltip waiting or showing as a result of mouse input. The hover path can then take the old text out with std::exchange, run HitTest, and look at what came back. If m_pending is still empty, no counted region under the point has a tooltip, and whatever was there must go. If it holds a different text, only the old tip has to be hidden, because the timer has just been restarted for the new one. If the text is the same, nothing is hidden, which keeps movement inside one region as it is today.

I considered asking FindRegion for the region that HitTest returned and checking whether its tooltip is empty. That gives a wrong answer when regions overlap, because HitTest returns the last counted region, while the text may come from an earlier one under the same point. Looking at m_pending after the hit test avoids that, since it reflects what the whole hit test left behind.

Withdrawal needs the same three steps in several places: stop the timer, clear the text and hide the tip. A small function in the anonymous namespace can do this if it receives the owner, the tip and the text, so the class declaration stays as it is. It should kill the timer only when the text is not empty. The timer id is a constant of the class and not of the instance, so two maps with the same owner would share it. A map that has nothing waiting should therefore not stop a timer that another map may have started.

For a press, the order matters. HitTest with click set to true sends the regions' messages, and a handler may destroy the map, so no member may be touched after a successful click. The withdrawal therefore has to come before that HitTest call. If the press then meets no counted region, the code falls through to the hover path as it does now, finds m_pending empty and simply hides again, which is harmless. A left press with Shift or Control held still fails the exact comparison with ui::kMouseLeft and continues to count as a hover.

Outside the bounds, or while the map is disabled, PreTranslate must keep returning false and must not hit-test. I only add a withdrawal there when m_pending is not empty. I leave the cursor alone in that branch, because outside its bounds the map does not decide which cursor the owner shows.

EnableRegion is different because no mouse event announces the change. Suppose the tip "Fold" is showing with the mouse at rest at 30,30, and the program disables that region. At present only r->enabled changes, and the tip stays until the mouse moves. Under the new code, the region is recognised as the source of the tooltip, since it was enabled, its text equals m_pending and its rectangle contains m_lastPoint. EnableRegion then passes a move at m_lastPoint to PreTranslate, which finds no region there, sets the arrow cursor and withdraws "Fold".

Replaying a move is better than withdrawing directly, because another region may lie under the same point. If that region has its own tooltip, its text starts waiting just as it would after a real move, and the cursor follows it too. Enabling a region, or disabling one that does not own the current tooltip, only sets the flag as before. The draw controls in games/badugi switch card regions that they add with an empty tooltip, so those calls do not reach the replay.

One visible consequence is that PendingTooltip() returns an empty string after a withdrawal, where it used to keep the last text. I think that is the more useful answer, but any caller that reads it after the mouse has left still has to be checked. The return values of PreTranslate stay the same: true for a press that hits a counted region and false otherwise.

Tests should pin down that HasTimer(kTooltipTimer) is false after a hover at 30,30 followed by a move to 200,200, and likewise after a move outside the bounds. Further cases should show a tip and then move to a region with another text, move to a region with no text, press, and disable the region under the mouse, expecting IsTipShown() to be false each time. One case should move from 30,30 to 31,30 and expect the tip to remain. A click handler that destroys the map is also worth running, because it guards the order of withdrawal and sending.

@@ -3,11 +3,14 @@
  * the owner. SetOwner must come before AddRegion, and SetBounds before regions go below the root.
  * PreTranslate feeds each point to HitTest, which walks one path down the tree through HitNode; a
  * hover leaves its text in m_pending and starts a timer, and PreTranslateTimer shows that text
- * when the timer fires. Clicks are gathered in m_clicked during the walk and sent after it.
+ * when the timer fires. The text stays in m_pending while its tooltip waits or shows; PreTranslate
+ * withdraws both when the mouse goes elsewhere or presses, EnableRegion when it disables the
+ * region they came from. Clicks are gathered in m_clicked during the walk and sent after it.
  */
 #include "gfx/hot_map.h"
 
 #include <QCursor>
+#include <utility>
 
 void CHotMap::CNode::SetBounds(const ui::Rect& r)
 {
@@ -137,6 +140,17 @@
     return found;
 }
 
+// Withdraws a tooltip: one on the screen goes, and one that still waits for its timer never comes.
+void DropTooltip(ui::Window* owner, CToolTip2& tip, std::string& pending)
+{
+    // The timer's id is the same for every map, so a map with nothing pending leaves it alone:
+    // another map of the same owner may have started it.
+    if (owner && !pending.empty())
+        owner->KillTimer(CHotMap::kTooltipTimer);
+    pending.clear();
+    tip.Hide();
+}
+
 } // namespace
 
 CRegion* CHotMap::FindRegion(int32_t id)
@@ -151,8 +165,21 @@
 
 void CHotMap::EnableRegion(int32_t id, bool enabled)
 {
-    if (CRegion* r = FindRegion(id))
-        r->enabled = enabled;
+    CRegion* r = FindRegion(id);
+    if (!r)
+        return;
+    // Two regions may share a text, so the mouse must also have been last seen in this one.
+    const bool ownsTooltip = r->enabled && !m_pending.empty() && r->tooltip == m_pending &&
+                             r->rect.Contains(m_lastPoint);
+    r->enabled = enabled;
+    if (enabled || !ownsTooltip)
+        return;
+    // A resting mouse sends no event, so its last point is handled again as a move. That withdraws
+    // the tooltip, or starts the one of another region under the same point.
+    ui::MouseEvent rest;
+    rest.kind = ui::MouseKind::Move;
+    rest.pos = m_lastPoint;
+    PreTranslate(rest);
 }
 
 int32_t CHotMap::HitTest(int32_t x, int32_t y, bool click)
@@ -209,20 +236,31 @@
 
 bool CHotMap::PreTranslate(const ui::MouseEvent& event)
 {
-    if (!m_enabled || !m_root.bounds.Contains(event.pos))
-        return false;
+    if (!m_enabled || !m_root.bounds.Contains(event.pos)) {
+        // The cursor is not the map's business here, but its own tooltip must not stay behind.
+        if (!m_pending.empty())
+            DropTooltip(m_owner, m_tooltip, m_pending);
+        return false;
+    }
     if (event.kind == ui::MouseKind::Wheel)
         return false;
     m_lastPoint = event.pos;
-    // A press that meets no counted region falls through and is handled as a hover.
-    if (event.kind == ui::MouseKind::LeftDown && event.buttons == ui::kMouseLeft &&
-        HitTest(event.pos.x, event.pos.y, true) != -1) {
-        return true;
-    }
-    if (HitTest(event.pos.x, event.pos.y, false) == -1) {
+    if (event.kind == ui::MouseKind::LeftDown && event.buttons == ui::kMouseLeft) {
+        // Before the messages go out: a handler may destroy this map.
+        DropTooltip(m_owner, m_tooltip, m_pending);
+        // A press that meets no counted region falls through and is handled as a hover.
+        if (HitTest(event.pos.x, event.pos.y, true) != -1)
+            return true;
+    }
+    // Taken out first, so that m_pending tells afterwards whether this hover met a tooltip. The
+    // returned id cannot tell: the last region may have none while one before it does.
+    std::string before = std::exchange(m_pending, std::string());
+    if (HitTest(event.pos.x, event.pos.y, false) == -1)
         SetCursor(false);
-        m_tooltip.Hide();
-    }
+    if (m_pending.empty())
+        DropTooltip(m_owner, m_tooltip, before);
+    else if (m_pending != before)
+        m_tooltip.Hide(); // the timer now runs for the new text
     // Hovering is not consumed, so the owner still handles the move itself.
     return false;
 }
